The numbering start dialog can show a number that is not the stored one. When the stored start is longer than five characters, the field keeps only the first five: "0000250" appears as "00002", and pressing Apply then saves 2 instead of 250. Receipts would be numbered from a start that nobody chose.

A stored start whose normalised number fits in the field should show that number. A number too long for the field should show as "1", as a missing setting does, rather than as its leading digits. Stored starts of five characters or fewer should still show as they are.

FormShow hands the result of ReceiptSettings::leggiInizio straight to txtInizio->setText. The field has setMaxLength(5), and QLineEdit applies that limit to text set by the program as well as to typed text: it keeps the first five characters and reports nothing. leggiInizio returns the value as it stands in the file, so it can be longer than five characters, for instance after someone edits the settings file by hand.

The loss happens before any normalisation. Leading zeros would be harmless if normalizzaInizio received the whole text, because it returns a whole number without them. Today it only ever receives what is left in the field. The existing check after loading does not help either, since it only replaces a blank text with "1", and five surviving digits are not blank.

Take a stored "0000250". At present the field shows "00002", leaving the field turns it into "2", and Apply writes that normalised value, so a start of 250 becomes 2. With the new lines, FormShow sees seven characters, normalises the complete text to "250" and puts that in the field. Leaving the field or pressing Apply then keeps "250".

The second case is a number that is really too long, such as "123456". Today it shows as "12345", which looks like a valid start and is saved as one. Normalising does not shorten it, so the field cannot hold it in any form. I show "1" for it, the value the dialog already uses for a missing setting and the one normalizzaInizio gives for a text that is not a number. The user may then press Apply and save 1, but that is a recognisable default and not a plausible number made from part of another.

Raising the maximum length would also avoid the cut, but it would let users type longer starts. The receipt number probably has a width of its own elsewhere, and I would have to check that before allowing six digits here. Changing leggiInizio to normalise its result is not right either: its contract is to return the setting as it stands, and other callers may rely on that. The limit belongs to this field, so the handling belongs in this dialog.

I normalise on loading only when the stored text is longer than the field. A short value such as "007" still appears as "007" and becomes "7" when the field is left, exactly as now. Normalising every loaded value would be a little simpler, but it would change what the dialog shows for settings that load without loss, and the problem does not call for that. The comparison is strictly greater than the maximum, so a five-character "99999" is loaded as it stands.

The limit now matters in three places: the field's maximum length, the test on the loaded text and the test on the normalised number. I give it one name, kMaxCaratteri, so that these cannot drift apart. The default start also gets a name, because it now serves both the blank setting and the number that does not fit. The helper inizioPerCampo holds the rule itself: it normalises the whole text, then returns either the complete number or the default, never a part of a number.

txtInizioExit goes through the same helper, because it also passes a normalised text to a setText that can cut. For digits typed in the field this makes no difference: five digits never normalise to more than five. It matters only if a short stored text expands when normalised. Whether normalizzaInizio accepts something like an exponent still has to be checked, but with the helper the answer no longer matters for the field. Blank and non-numeric texts still come back as "1".

The tag logic stays as it is. The receipt editor opens the dialog with "ricevute", so it gets the corrected loading; with any other tag, the setting is not read and the field keeps its text until the blank check. A long stored text made only of blanks is normalised to "1" first, so it ends at the same value as before. Focus and selection still follow the loading, so typing replaces the number shown.

A test should store "0000250", show the dialog with the tag "ricevute" and expect "250" in txtInizio, then press Apply and expect 250 in the settings. A second case should store "123456" and expect "1". Boundary cases are worth adding too: "99999" must load unchanged, "100000" must show "1", and "00007" must still appear as stored until the field is left. A missing setting should go on showing "1". None of these needs a new hook, since the field can be found by its object name.

@@ -5,6 +5,9 @@
  * tag. The field is normalised whenever focus moves from it to another control, through
  * eventFilter, and again when Apply is pressed, so the value written is the normalised one. A
  * failed write keeps the dialog open with an error.
+ *
+ * The field never shows a part of a number. A stored start longer than the field is normalised as a
+ * whole before it is shown, and a number that is still too long shows as the default start.
  */
 #include "receipts/TfrmNumerazione.h"
 
@@ -31,6 +34,23 @@
 
 // The tag that enables reading and writing the setting; it is compared with the text of lblMemory.
 const QString kTagRicevute = QStringLiteral("ricevute");
+
+// The most characters the field holds.
+constexpr int kMaxCaratteri = 5;
+
+// The start shown when the setting is missing or empty, or when its number does not fit the field.
+const QString kInizioPredefinito = QStringLiteral("1");
+
+// The normalised start, ready for the field: the whole number when the field can hold it, else the
+// default start. QLineEdit::setText keeps only the first characters of a longer text without
+// saying so, and the leading digits of a number are another number.
+QString inizioPerCampo(const QString& text)
+{
+    const QString inizio = ReceiptSettings::normalizzaInizio(text);
+    if (inizio.size() > kMaxCaratteri)
+        return kInizioPredefinito;
+    return inizio;
+}
 
 } // namespace
 
@@ -77,8 +97,8 @@
     inizioFont.setBold(true);
     txtInizio->setFont(inizioFont);
     txtInizio->setAlignment(Qt::AlignCenter);
-    // At most five characters can be entered.
-    txtInizio->setMaxLength(5);
+    // The limit also cuts the texts the program sets: see inizioPerCampo.
+    txtInizio->setMaxLength(kMaxCaratteri);
     txtInizio->setGeometry(163, 36, 120, 34);
     effInizio = FocusHighlight::applyStyleB(txtInizio, QStringLiteral("effInizio"));
 
@@ -116,11 +136,17 @@
 void TfrmNumerazione::FormShow()
 {
     // Without the tag the field keeps whatever text it already has.
-    if (lblMemory->text() == kTagRicevute)
-        txtInizio->setText(ReceiptSettings::leggiInizio(platform().programFolder()));
-    // A missing or empty setting shows as "1".
+    if (lblMemory->text() == kTagRicevute) {
+        QString inizio = ReceiptSettings::leggiInizio(platform().programFolder());
+        // A start that fits is shown as it stands in the file. A longer one (leading zeros, a
+        // file changed by hand) is normalised first, while all its characters are still there.
+        if (inizio.size() > kMaxCaratteri)
+            inizio = inizioPerCampo(inizio);
+        txtInizio->setText(inizio);
+    }
+    // A missing or empty setting shows as the default start.
     if (TrimSpazi(txtInizio->text()).isEmpty())
-        txtInizio->setText(QStringLiteral("1"));
+        txtInizio->setText(kInizioPredefinito);
     // The text is selected, so typing replaces the whole start.
     txtInizio->setFocus();
     txtInizio->selectAll();
@@ -142,8 +168,9 @@
 
 void TfrmNumerazione::txtInizioExit()
 {
-    // normalizzaInizio turns a blank or non-numeric text into "1".
-    txtInizio->setText(ReceiptSettings::normalizzaInizio(txtInizio->text()));
+    // A blank or non-numeric text becomes "1", and so does a text whose normalised number is too
+    // long for the field.
+    txtInizio->setText(inizioPerCampo(txtInizio->text()));
 }
 
 void TfrmNumerazione::btnApplicaClick()
